When version 3 makes a text column caseless, a "--" comment in the CREATE TABLE text that mentions the column and its type can be taken for the column's definition. The real column then silently keeps comparing by case. The definition itself should get the collation.

`withCaselessColumn` tries each occurrence of the column name and accepts one if `skipBlanksBackwards` lands just after '(' or ',' and the word after the name is TEXT. It never asks whether the occurrence itself lies in a comment. `skipBlanksBackwards` makes this worse: starting inside a comment, it jumps to the comment's "--" and carries on to the code before it. A comment that follows a comma therefore looks like the start of a definition.

Take `FItemID INTEGER, -- FName TEXT is the label`, followed on the next line by `FName TEXT NOT NULL`. For the first `FName`, the present code steps back over the comment, finds the comma, sees TEXT and returns with `-- FName TEXT COLLATE NOCASE is the label`. The column below keeps its old collation and nothing is thrown, so names that differ in case would still compare as different. With the check in place, the occurrence in the comment is passed over. The second `FName` is reached, stepping back over the same comment finds the same comma, and the result is `FName TEXT COLLATE NOCASE NOT NULL`.

The line-based search for "--" already exists in `skipBlanksBackwards`, so I move it into a small helper that both functions use. That way they agree on what counts as a comment. Making `skipBlanksBackwards` stop at every "--" is not an option, because it also has to cross comments that sit between two definitions. Stripping comments before the search would be simple, but the text is written back to the schema, and the comments should survive. The helper keeps the present limits: it knows nothing of quoted literals or block comments, and I leave that alone.

A column named with TEXT only in a comment now reaches the existing "has no text column" error, which is better than a success that changes nothing. A test should pin down the example above, checking both that the comment is unchanged and that the column compares without regard to case. It should also cover an ordinary comment between two definitions, which must still be crossed.

@@ -44,14 +44,21 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the "--" comment begins that starts before `at` on the same line; npos when there
+// is none.
+std::size_t commentBefore(const std::string& sql, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;  // npos + 1 == 0
+  const std::size_t comment = sql.find("--", lineStart);
+  return comment < at ? comment : std::string::npos;
+}
+
 // The position after the last character before `at` that is neither blank nor part of a
 // "--" comment.
 std::size_t skipBlanksBackwards(const std::string& sql, std::size_t at) {
   for (;;) {
     while (at > 0 && std::isspace(static_cast<unsigned char>(sql[at - 1]))) --at;
-    const std::size_t lineStart = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;  // npos + 1 == 0
-    const std::size_t comment = sql.find("--", lineStart);
-    if (comment == std::string::npos || comment >= at) return at;
+    const std::size_t comment = commentBefore(sql, at);
+    if (comment == std::string::npos) return at;
     at = comment;
   }
 }
@@ -60,6 +67,8 @@
 // word that starts a definition (after '(' or ',' and blanks) and is followed by TEXT.
 std::string withCaselessColumn(std::string sql, std::string_view table, std::string_view column) {
   for (std::size_t at = sql.find(column); at != std::string::npos; at = sql.find(column, at + 1)) {
+    // A comment may name the column and its type too; a collation written there has no effect.
+    if (commentBefore(sql, at) != std::string::npos) continue;
     std::size_t before = skipBlanksBackwards(sql, at);
     if (before == 0 || (sql[before - 1] != '(' && sql[before - 1] != ',')) continue;
     std::size_t type = at + column.size();
